These tests build most commands as values and put them straight into the control task's channel. Apart from queueing, nothing here shows that a call on the public Spirc handle sends the right command, so a mix-up between two operations would go unnoticed.

Let tests drive the running task through the handle too, and use that for a few existing activate, transfer, seek, previous and shutdown steps. Also cover the handle by itself: each operation sends exactly one matching command with the caller's values, queueing takes the documented kinds and refuses shows and unknown kinds, and each operation fails once the receiver is gone.

The steps I am looking at send a command by building it as a value, for example post(sc::SetPosition{3000}), which puts it straight into the channel the control task reads. That is a good way to test the task, but it skips the class that the rest of the program really calls. The public Spirc handle has its own small mapping from method to command, and these steps never run it.

The mapping is simple, and that is exactly why a mistake in it would be easy to miss. There are eleven operations, most of them without arguments, and each of them has to pick one command type out of a variant. If prev() sent Next, the code would still compile, and the step that posts sc::Prev would still pass, because it names the right command itself.

I want two kinds of coverage. One is the handle on its own, over a channel with no task behind it, where the test can look at exactly what was sent. The other is a few steps through the handle into the running task, so that the handle and the task are shown to agree end to end.

For the second kind, the fixture gets a method handle() that builds a Spirc over the harness's command sender. Spirc takes its sender by value, so the temporary handle holds a copy and the harness keeps its own. When the temporary goes away at the end of the statement, the channel still has a sender, and the task does not mistake that for the end of its input.

I considered turning every post in the tests into a handle call and decided against it. The handle has no operation for disconnecting or for the volume, and it refuses an artist that a test may want to give the task on purpose. So post stays the general way in, and handle() is for the steps where the public call should be tested as well. The comment on how commands go in has to mention both.

In the section on an already active device, the activate and transfer steps move over to the handle. The checks after them stay the same: two more publications, and the two log lines about ignored commands. The transfer line reads Transfer(None), so passing std::nullopt to transfer has to arrive as a command without a request. Under the new lines that text also confirms what the handle passed on, where today it only confirms the value the test wrote itself.

The seek to 3000 followed by a previous is the other useful step. Today the test posts SetPosition with 3000 and then Prev, and waits for Seek(0). Through the handle it calls set_position_ms(3000) and prev(), and waits for the same Seek(0). With a correct handle the result is the same. If prev() sent Next by mistake, the present lines would still pass, while the new ones would not get the expected Seek(0) at that point.

For the shutdown, the second attempt goes through the handle, and once the task has ended I want the next call to fail with the text "Internal error { channel closed }". The handle is documented to throw this once the control task has ended. The finished flag and the destruction of the task's receiver are probably not one atomic step, so the test first waits until the sender reports the channel closed. That rules out a race without a sleep. The DELETE and dealer close counts that follow are unaffected, because the refused call never reaches a task.

For the handle on its own I need a way to say that exactly one command of a given type was sent. The helper sole_command takes one entry from the channel, tries to take a second, and returns the typed command only when the first has the right type and there is no second. A call that sends nothing, sends the wrong type or sends twice therefore fails at the line right after it, instead of confusing a later check.

Where an operation carries data, checking the type is not enough. After set_position_ms(1234) the command must hold 1234, so a handle that dropped the argument and sent 0 would fail. For load I use values that differ from the defaults: start_playing is false where the default is true, and seek_to is 4200 where the default is 0. With default values, a handle that ignored the caller's options would look correct. The context URI is compared as well.

Queueing needs both sides of its filter. The documented kinds are albums, episodes, playlists, tracks and local files, and each of these has to arrive as the same URI that was passed in. A local file has no catalogue id, so I build that one from its parts. On the other side, a show and an unknown kind have to be refused with the invalid argument text for uri, and the channel has to be empty after each refusal. An artist being refused is already checked in the test that deals with the initial volume.

The last case closes the receiver before any call is made and then runs all eleven operations. Each has to fail with the same "channel closed" text. I keep them in a table with names, so a failure says which operation was silent. Most entries are plain member pointers, and the ones that take an argument are short lambdas. For add_to_queue the entry passes a track, because an artist would be refused by the kind check and would say nothing about the channel.

Both of these checks compare error texts, so a helper, refusal_of, runs a call and returns the display text of the core::Error it throws. If nothing is thrown, it returns a sentence that matches no expected text, so a call that wrongly succeeds shows up as a readable mismatch. The display text begins with the kind, so comparing it whole also covers the kind of error.

The tests of the handle alone need no session, player or service, so they are plain TEST cases and do not use the fixture. That keeps them free of timing, because everything they look at is in the channel when the call returns. Nothing in the program itself has to change, and I expect the new checks to hold with the handle and the task as they are documented.

@@ -12,7 +12,8 @@
 using test::SeenCall;
 
 // Runs a Spirc task in the harness against a recorded player and a faked service. Handle commands
-// go in through post, remote requests through request and player events through recording.send;
+// go in through post, or through handle where the public Spirc call is to be tested as well. Remote
+// requests go in through request and player events through recording.send;
 // the results are read from the recorded player commands, the HTTP calls, the replies and the log.
 // The task works alongside the test, so a test notes a count, sends, and then waits for the count
 // to grow. Taking recorded commands removes them, which lets a test clear old ones before it looks
@@ -62,6 +63,28 @@
     record.data = std::make_shared<pp::TransferState>(state);
     c.record = record;
     return c;
+}
+
+// The command a handle call left in the channel. Gives nothing when there was no command, when it
+// was of another type, or when a second one followed it.
+template <class T>
+std::optional<T> sole_command(core::Receiver<SpircCommand>& rx) {
+    const auto command = rx.try_recv();
+    const bool more = rx.try_recv().has_value();
+    const T* value = command ? std::get_if<T>(&command->value) : nullptr;
+    if (!value || more) return std::nullopt;
+    return *value;
+}
+
+// The text of the error that `call` throws. A call that goes through gives a text no error has, so
+// the comparison fails and says why.
+std::string refusal_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const core::Error& e) {
+        return e.display();
+    }
+    return "nothing was refused";
 }
 
 // Adds waiting helpers to the harness. A test calls ready first, since requests and publications
@@ -105,6 +128,10 @@
             return !state_puts().empty() && test::varint_at(state_puts().back().player(), {}, 11) == ms;
         }));
     }
+
+    // The public handle over the running task's channel. It holds a sender of its own, so dropping
+    // it does not end the task's input.
+    Spirc handle() { return Spirc(*commands); }
 
     void ready(connect::ConnectConfig config = {}) {
         start(config);
@@ -171,8 +198,9 @@
     EXPECT_TRUE(state_puts().back().active());
 
     before = puts_now();
-    post(sc::Activate{});
-    post(sc::Transfer{});
+    // Sent through the handle: the log lines below name the commands that its calls became.
+    handle().activate();
+    handle().transfer(std::nullopt);
     // Both commands are ignored on an active device, yet each one publishes.
     ASSERT_TRUE(test::eventually([&] { return puts_now() == before + 2; }));
     EXPECT_EQ(log.count("SpircCommand::Activate will be ignored while already active"), 1);
@@ -232,8 +260,12 @@
     // asked again.
     EXPECT_FALSE(task.is_finished());
     set_script({});
-    post(sc::Shutdown{});
+    handle().shutdown();
     ASSERT_TRUE(ended());
+    // The receiver goes with the task, perhaps a moment after the task counts as finished. From
+    // then on the handle tells its caller that nobody is listening.
+    ASSERT_TRUE(test::eventually([&] { return commands->is_closed(); }));
+    EXPECT_EQ(refusal_of([&] { handle().shutdown(); }), "Internal error { channel closed }");
     // One DELETE and one dealer close over both attempts: neither step is carried out twice.
     EXPECT_EQ(count("DELETE", "/connect-state/v1/devices/device-id-4567"), 1u);
     EXPECT_EQ(dealer_closes, 1);
@@ -444,10 +476,10 @@
     ASSERT_TRUE(test::eventually([&] { return log.count("tried to seek to 180001ms of 180000ms") == 1; }));
 
     // prev at 3000 ms seeks to 0; below it, the previous track.
-    post(sc::SetPosition{3000});
+    handle().set_position_ms(3000);
     // The first Prev moves the position to 0, so the second finds it below the limit and goes from
     // track 1 to track 0.
-    post(sc::Prev{});
+    handle().prev();
     told_until_has("Seek(0)");
     post(sc::Prev{});
     told_until_has(load_of(0, true, 0));
@@ -543,5 +575,95 @@
         << timer->sleepers() << " sleepers";
 }
 
+// The handle by itself: no task reads these channels, so what is found in them is what it sent.
+TEST(SpircHandleCommands, EachCallSendsOneCommand) {
+    auto [tx, rx] = core::make_channel<SpircCommand>();
+    const Spirc spirc(tx);
+    spirc.play();
+    EXPECT_TRUE(sole_command<sc::Play>(rx));
+    spirc.play_pause();
+    EXPECT_TRUE(sole_command<sc::PlayPause>(rx));
+    spirc.pause();
+    EXPECT_TRUE(sole_command<sc::Pause>(rx));
+    spirc.prev();
+    EXPECT_TRUE(sole_command<sc::Prev>(rx));
+    spirc.next();
+    EXPECT_TRUE(sole_command<sc::Next>(rx));
+    spirc.activate();
+    EXPECT_TRUE(sole_command<sc::Activate>(rx));
+    spirc.shutdown();
+    EXPECT_TRUE(sole_command<sc::Shutdown>(rx));
+
+    spirc.set_position_ms(1234);
+    const auto position = sole_command<sc::SetPosition>(rx);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->position_ms, 1234u);
+
+    spirc.transfer(std::nullopt);
+    const auto transfer = sole_command<sc::Transfer>(rx);
+    ASSERT_TRUE(transfer);
+    EXPECT_FALSE(transfer->request.has_value());
+
+    // Both options differ from their defaults, so a handle that lost them would be noticed.
+    LoadRequest wanted;
+    wanted.context.value = PlayContext::ContextUri{"spotify:album:a"};
+    wanted.options.start_playing = false;
+    wanted.options.seek_to = 4200;
+    spirc.load(wanted);
+    const auto load = sole_command<sc::Load>(rx);
+    ASSERT_TRUE(load);
+    const auto* context = std::get_if<PlayContext::ContextUri>(&load->request.context.value);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->uri, "spotify:album:a");
+    EXPECT_FALSE(load->request.options.start_playing);
+    EXPECT_EQ(load->request.options.seek_to, 4200u);
+}
+
+TEST(SpircHandleCommands, QueueTakesTheDocumentedKinds) {
+    auto [tx, rx] = core::make_channel<SpircCommand>();
+    const Spirc spirc(tx);
+    const std::string id = test::track_uri(3).substr(14);
+    std::vector<core::SpotifyUri> accepted;
+    for (const std::string kind : {"album", "episode", "playlist", "track"})
+        accepted.push_back(core::SpotifyUri::from_uri("spotify:" + kind + ":" + id));
+    // A local file has no catalogue id and is built from its parts.
+    accepted.push_back(core::SpotifyUri::Local{"artist", "album", "title", std::chrono::seconds(5)});
+    for (const auto& uri : accepted) {
+        spirc.add_to_queue(uri);
+        const auto added = sole_command<sc::AddToQueue>(rx);
+        ASSERT_TRUE(added) << uri.debug();
+        EXPECT_TRUE(added->uri == uri) << uri.debug();
+    }
+
+    std::vector<core::SpotifyUri> refused;
+    refused.push_back(core::SpotifyUri::from_uri("spotify:show:" + id));
+    refused.push_back(core::SpotifyUri::Unknown{"station", "x"});
+    for (const auto& uri : refused) {
+        EXPECT_EQ(refusal_of([&] { spirc.add_to_queue(uri); }), "Client specified an invalid argument { uri }") << uri.debug();
+        EXPECT_FALSE(rx.try_recv()) << uri.debug();
+    }
+}
+
+TEST(SpircHandleCommands, EachCallFailsOnceTheReceiverIsGone) {
+    auto [tx, rx] = core::make_channel<SpircCommand>();
+    const Spirc spirc(tx);
+    rx.close();
+    const std::vector<std::pair<std::string, std::function<void(const Spirc&)>>> operations = {
+        {"play", &Spirc::play},
+        {"play_pause", &Spirc::play_pause},
+        {"pause", &Spirc::pause},
+        {"prev", &Spirc::prev},
+        {"next", &Spirc::next},
+        {"activate", &Spirc::activate},
+        {"shutdown", &Spirc::shutdown},
+        {"set_position_ms", [](const Spirc& s) { s.set_position_ms(1); }},
+        {"transfer", [](const Spirc& s) { s.transfer(std::nullopt); }},
+        {"load", [](const Spirc& s) { s.load(LoadRequest{}); }},
+        // A track passes the check of the kind, so the closed channel is what refuses it.
+        {"add_to_queue", [](const Spirc& s) { s.add_to_queue(core::SpotifyUri::from_uri(test::track_uri(3))); }}};
+    for (const auto& operation : operations)
+        EXPECT_EQ(refusal_of([&] { operation.second(spirc); }), "Internal error { channel closed }") << operation.first;
+}
+
 }  // namespace
 }  // namespace orvex::connect
